The private sound server used by the tests has fixed time limits: 5 s to launch the server or a player, 5 s for one pactl call and 15 s for the server's first answer. On a very slow machine, or under a tool such as valgrind, a healthy server can miss them and its tests fail. Let developers stretch these limits by a whole factor from 1 to 20 through the environment variable KELVRA_TEST_PULSE_TIMEOUT_SCALE. Unset or empty must keep today's limits, and start() should refuse any other value with a clear reason. Shutdown waits can stay as they are.

The limits are constants today. start() gives the server 5000 ms in waitForStarted() and then builds a QDeadlineTimer from kStartTimeoutMs, which is 15000. pactl() kills its process when waitForFinished(5000) runs out, and play() returns false when pacat does not launch within 5000 ms. These values suit an ordinary machine, but there is no way to tell the class that everything around it runs several times slower.

The limits depend on each other, so raising kStartTimeoutMs alone is not enough. Suppose a pactl call needs 6 s. The first call is killed after 5 s, and since its null result counts as no answer, start() has to ask again. The comment on kStartTimeoutMs says that the deadline is checked only after such a failed call, so the third call ends a little after 15 s and start() gives up. Every attempt was cut short, and a longer deadline would only allow more attempts with the same end. The limit on a single call has to grow together with the deadline.

That is why I want one factor for all of these waits instead of a separate setting for each. With KELVRA_TEST_PULSE_TIMEOUT_SCALE set to 4, the launch limit and the limit on one pactl call become 20000 ms each, and the deadline becomes 60000 ms. The 6 s call from the example then finishes on its first attempt, and start() can go on. The proportion between the deadline and one call stays three to one, so the remark that the wait can run over stays true, although the overrun grows with the factor.

A field in Options would be the other obvious place for this, but it fits badly. The slowness belongs to the machine or to the way the tests are run, not to one test, and callers such as the audio session and capture tests would each have to pass it on. It would also need a change to the class's interface. An environment variable reaches every user of the class without touching any of them, and it can be set for a single run.

An unusable value should not be ignored silently. Someone who types 3x and still gets the 5 s limit would look for the fault in the wrong place. So start() checks the value before it launches anything and fails with a reason that names the variable and the range. pactl() and play() have no way to report a reason, so for them an unusable value simply means the unscaled limit. That matters little, because the server they talk to has to come from a successful start(). An empty value counts as unset, since build scripts often pass on a variable that has no content.

The upper bound of 20 is a judgement. It allows 100 s for one pactl call and 300 s for the first answer, which should be ample even under heavy instrumentation. A slip such as 2000 is refused instead of making a dead server hold up a run for hours, and the multiplication stays far inside the range of int. The lower bound is 1 because shrinking the limits serves no purpose here.

A larger factor has a cost. Some tests halt the server with SIGSTOP, and a pactl call made during that time would use up the whole stretched limit before it returns null. A test runner's own time limit may also have to be raised alongside. Both affect only people who set the variable: without it the waits are 5000 and 15000 ms, exactly as now. I leave the shutdown waits alone, because stretching them would not help a slow server to start or answer.

A test should pin down the refusal, because that needs no slow machine. With the variable set to 0, 21 or 3x, start() returns false and, where the tools are installed, the error text contains the variable's name. With it empty or set to 2, start() succeeds where the tools are installed. Each case should restore the variable afterwards, since the value is read afresh at every wait and would otherwise leak into later tests.

@@ -21,9 +21,32 @@
 namespace kelvra::test {
 
 namespace {
-// Limits the wait for a first answer, apart from the 5 s allowed for launching. It is checked only
-// after a failed pactl call, which may itself take 5 s, so the wait can run over.
+// Limits the launch of the server or of a player, and the whole run of one pactl call.
+constexpr int kToolTimeoutMs = 5000;
+// Limits the wait for a first answer, apart from the kToolTimeoutMs allowed for launching. It is
+// checked only after a failed pactl call, which may itself take kToolTimeoutMs, so the wait can run
+// over.
 constexpr int kStartTimeoutMs = 15000;
+
+// Names the environment variable that stretches both limits on a slow machine or under a tool such
+// as valgrind: a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "KELVRA_TEST_PULSE_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a dead server hold up the tests for hours.
+constexpr int kMaxTimeoutScale = 20;
+
+// 1 when the variable is unset or empty, 0 when its value is not usable.
+int timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// An unusable factor leaves the limit as it is; start() is the one to report it.
+int scaledTimeoutMs(int limitMs) {
+    const int scale = timeoutScale();
+    return scale > 0 ? limitMs * scale : limitMs;
+}
 }
 
 PrivatePulseAudio::~PrivatePulseAudio() { stop(); }
@@ -69,6 +92,11 @@
     };
     if (!dir_.isValid()) return fail("no temporary folder");
     if (!available()) return fail("pulseaudio, pactl or pacat is not installed");
+    // Refused rather than ignored, or a mistyped factor would look like one that does not help.
+    if (timeoutScale() == 0)
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(kTimeoutScaleVariable)
+                        .arg(kMaxTimeoutScale));
     QDir(dir_.path()).mkpath("home/.config");
     QDir(dir_.path()).mkpath("runtime");
     // Mode 0700, as the XDG rules ask of a runtime folder; mkpath() alone leaves the mode to the
@@ -117,10 +145,10 @@
         arguments << "-F" << script.fileName();
     }
     server_->start("pulseaudio", arguments);
-    if (!server_->waitForStarted(5000))
+    if (!server_->waitForStarted(scaledTimeoutMs(kToolTimeoutMs)))
         return fail("pulseaudio did not start: " + server_->errorString());
 
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeoutMs(kStartTimeoutMs));
     // Tests for null, not for empty: pactl() returns null only on failure, so even an empty reply
     // counts as an answer.
     while (pactl({"info"}).isNull()) {
@@ -172,7 +200,7 @@
     QProcess p;
     p.setProcessEnvironment(toolEnvironment());
     p.start("pactl", arguments);
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(scaledTimeoutMs(kToolTimeoutMs))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -197,7 +225,7 @@
     p->setStandardInputFile(file);
     p->start("pacat", {"--playback", "--raw", "--device=" + sink, "--format=s16le", "--rate=44100",
                        "--channels=2", "--latency-msec=20"});
-    if (!p->waitForStarted(5000)) return false;
+    if (!p->waitForStarted(scaledTimeoutMs(kToolTimeoutMs))) return false;
     players_.push_back(std::move(p));
     return true;
 }
